When a place search fails in the database, the CDaoException that reaches the caller does not say which search was running. This is worst when a typed name is being shortened, because the failing query may no longer match what the user typed. Separately, an atlas row whose OrtsNummer is empty or not a number is returned as place number 0, as if it were a real place. Failures should name the search, and the typed name while widening, and keep the engine code. An unusable place number should be reported as a CDaoException naming the place.

FindPlacesByPrefix and QueryPlacesByName both open a CDaoRecordset, call OpenQuery and walk the rows, and neither handles CDaoException. Letting the exception out is right, since the interface promises that database failures propagate. What is missing is context: the exception carries whatever the database layer put in m_strError, and nothing in these functions adds the name that was being looked up.

SearchPlaceName makes this worse. Its while loop repeats the prefix query and chops one letter from typed after each empty result. For "Madri" the documented sequence is Madri, Madri*, Madr*, Mad*. If the query for Madr* fails, the caller gets no PlaceNameSearch, so the tried list is lost together with the information about how far the search had come. The message should therefore carry both the query that failed and the name the search started from.

The second weakness is quieter. Both row loops turn OrtsNummer into a number with toInt() and never ask whether the conversion worked. QVariant answers 0 for a NULL value and for text such as "12a", so a damaged row becomes a PlaceMatch or PlaceRow with number 0 and an ordinary-looking name. Whoever selects that row then carries a number that probably belongs to no place. LookupPlace documents that an unknown number writes nothing, so the mistake would surface later, far from its cause.

For the first problem I catch CDaoException around the whole pass over the rows, not only around OpenQuery. CDaoRecordset keeps the rows fetched so far and has a private FetchTo, so it probably steps the statement as the loop advances, and IsEOF or MoveNext can then fail as well as the opening. A small SearchFailure helper builds the replacement exception, so both functions word it in the same way. It has the same type, so existing handlers still match it, and it carries over m_nEngineCode. That code matters because DaoReasonText turns a CDaoException into a Spanish reason, most likely from the engine code.

I considered catching only in SearchPlaceName, because it knows the typed name. That would leave FindPlacesByPrefix without context, and the bench and the tests call that function directly. It would also leave out anyone who calls QueryPlacesByName on its own. So the two query functions describe their own query, and SearchPlaceName adds only what they cannot know. Its handler sits just around the prefix query, because the first, unwidened query already names the typed text in full.

Take a search for "Madri" that fails on the query for Madr*, with an m_strError of "database is locked". Today that text goes out alone. Afterwards QueryPlacesByName makes it: Place search for "Madr*": database is locked. SearchPlaceName then appends (typed: "Madri"), taken from the first entry of search.tried. The asterisk follows the notation tried already uses for prefix queries, and I show the name as it was passed, not its folded form, because the reader of the message recognises that spelling.

For the place number, take a row named "Ávila" whose OrtsNummer is NULL, found by FindPlacesByPrefix with the prefix "avila". At present the result holds an entry with number 0 and the name "Ávila". With the check, PlaceNumber throws, and the surrounding handler turns the text into: Place search for "avila*": place "Ávila" has no valid Orte.OrtsNummer (""). A row with a proper integer gives the same number as before. The check tests isNull() as well as the ok flag, because a typed null variant could still report a successful conversion.

Skipping the bad row would be the gentler alternative, but it hides the damage: the place silently disappears, and in SearchPlaceName an empty result could even start widening for a name that exists. Failing costs the other matches of that search, and I accept that because the atlas is then faulty and the message says which row to mend. I do not reject an actual 0 or a negative number, since nothing here says that such numbers are forbidden. This exception has no engine error behind it, so it keeps the default code 0, and how DaoReasonText words that code still has to be checked.

User text goes into these messages, and a place name may contain '%' or something like "%2". All three messages use the arg overload that takes the two strings together, which substitutes them in one pass. Chained arg calls could replace a marker that came from the typed name, so I avoid them.

The results of a successful search do not change. The SQL and its parameters stay as they are, and the split into rows and longer still puts the exact names first. Inside the loops the name is read once into a local variable, because PlaceNumber needs it for its message. The vectors are declared before the try block so that they are still available after it.

A test should open a database without the Orte table and check that both query functions throw a CDaoException whose m_strError contains the name asked for and whose m_nEngineCode is not 0. Another should store a row with a NULL OrtsNummer and expect an exception that names the place. The typed name during widening needs a failure that only starts at a prefix query, for example a row with a bad number that matches "Madri*" but not "Madri" itself.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QVariant>
 
 #include <iterator>
 
@@ -29,6 +30,29 @@
     return folded;
 }
 
+namespace {
+
+// The same failure with the search it ended in front ("Madr*" for a prefix); the engine code
+// is kept, so that callers can still tell the reason.
+CDaoException SearchFailure(const CDaoException& e, const QString& asked)
+{
+    return CDaoException(QStringLiteral("Place search for \"%1\": %2").arg(asked, e.m_strError), e.m_nEngineCode);
+}
+
+// The number of the place with that name; an empty or non-numeric value is an error, as 0 would
+// pass for a real place.
+qint32 PlaceNumber(const QVariant& value, const QString& name)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        throw CDaoException(
+            QStringLiteral("place \"%1\" has no valid Orte.OrtsNummer (\"%2\")").arg(name, value.toString()));
+    return number;
+}
+
+} // namespace
+
 std::vector<PlaceMatch> FindPlacesByPrefix(CDaoDatabase& db, const QString& prefix, int limit)
 {
     const QString low = FoldPlaceName(prefix);
@@ -40,11 +64,17 @@
                                  "WHERE Orte.Suchname >= ? AND Orte.Suchname < ? "
                                  "ORDER BY Orte.Suchname, Orte.OrtsNummer LIMIT ?");
     InsertLanguageCode(sql);
-    CDaoRecordset rs(&db);
-    rs.OpenQuery(sql, {low, high, limit});
     std::vector<PlaceMatch> found;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        found.push_back({rs.GetFieldValue(0).toInt(), rs.GetFieldValue(1).toString(), rs.GetFieldValue(2).toString()});
+    try {
+        CDaoRecordset rs(&db);
+        rs.OpenQuery(sql, {low, high, limit});
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QString name = rs.GetFieldValue(1).toString();
+            found.push_back({PlaceNumber(rs.GetFieldValue(0), name), name, rs.GetFieldValue(2).toString()});
+        }
+    } catch (const CDaoException& e) {
+        throw SearchFailure(e, prefix + u'*');
+    }
     return found;
 }
 
@@ -55,6 +85,9 @@
     const char32_t top = 0x10FFFF;
     const QString highest = QString::fromUcs4(&top, 1);
     const QString folded = FoldPlaceName(name);
+    QString asked = name; // for error messages, written as in PlaceNameSearch::tried
+    if (prefix)
+        asked += u'*';
     QString sql = QStringLiteral("SELECT Orte.OrtsName, Laender_^.LandName, Orte.Laengengrad, Orte.Breitengrad, "
                                  "Orte.OrtsNummer, Orte.Suchname FROM Orte INNER JOIN Laender_^ ON Orte.LandNummer = "
                                  "Laender_^.LandNummer WHERE ");
@@ -69,16 +102,21 @@
     }
     sql += QStringLiteral(" ORDER BY Orte.Laengengrad ASC, Orte.OrtsNummer ASC");
     InsertLanguageCode(sql);
-    CDaoRecordset rs(&db);
-    rs.OpenQuery(sql, params);
     std::vector<PlaceRow> rows;
     std::vector<PlaceRow> longer;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Places named exactly as typed come first, so that the first row is the place meant
-        // ("Sevilla" before "Sevilla La Nueva"); each group keeps the longitude order.
-        PlaceRow row{rs.GetFieldValue(4).toInt(), rs.GetFieldValue(0).toString(), rs.GetFieldValue(1).toString(),
-                     rs.GetFieldValue(2).toString(), rs.GetFieldValue(3).toString()};
-        (rs.GetFieldValue(5).toString() == folded ? rows : longer).push_back(std::move(row));
+    try {
+        CDaoRecordset rs(&db);
+        rs.OpenQuery(sql, params);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // Places named exactly as typed come first, so that the first row is the place meant
+            // ("Sevilla" before "Sevilla La Nueva"); each group keeps the longitude order.
+            const QString found = rs.GetFieldValue(0).toString();
+            PlaceRow row{PlaceNumber(rs.GetFieldValue(4), found), found, rs.GetFieldValue(1).toString(),
+                         rs.GetFieldValue(2).toString(), rs.GetFieldValue(3).toString()};
+            (rs.GetFieldValue(5).toString() == folded ? rows : longer).push_back(std::move(row));
+        }
+    } catch (const CDaoException& e) {
+        throw SearchFailure(e, asked);
     }
     rows.insert(rows.end(), std::make_move_iterator(longer.begin()), std::make_move_iterator(longer.end()));
     return rows;
@@ -93,7 +131,13 @@
     // A prefix needs at least three letters.
     while (search.rows.empty() && typed.size() > 2) {
         search.tried << typed + u'*';
-        search.rows = QueryPlacesByName(db, typed, true);
+        try {
+            search.rows = QueryPlacesByName(db, typed, true);
+        } catch (const CDaoException& e) {
+            // The failed query may have lost letters by now; the message also gives the full name.
+            throw CDaoException(QStringLiteral("%1 (typed: \"%2\")").arg(e.m_strError, search.tried.constFirst()),
+                                e.m_nEngineCode);
+        }
         search.widened = true;
         typed.chop(1);
     }
